Some checks in the tests shared by the real and the complex matrix pass on results that the matrix classes rule out. The product test cannot tell a target that is overwritten from one that is added to. The failed least squares case looks at one entry of x. The SVD test compares moduli, so negative or non-real singular values go through, and it does not notice when U or Vt is not unitary. Make these checks fail on such results for both matrix kinds, and keep what they verify today, so that a regression in the solvers or products is caught.

These checks share a fault: each looks at a result through something that hides a particular kind of error. The classes promise that a product overwrites its target, that a failed least squares solve leaves x unchanged, and that the SVD is full, with descending values whose imaginary parts are 0. The present assertions cover only part of each promise, so an implementation could break the rest and the tests would still be green.

In ProductsMatchLoops, c and y come from TypeParam::Zeros. If Multiply added to its target, the result would be 0 plus the product, which is exactly the right answer. Suppose y(0) holds 0.5 before the call and the true product entry is 0.2. An accumulating Multiply leaves 0.7, and the residual of 0.5 is far above 1e-14. With today's start value of 0 the same fault leaves 0.2 and passes. I therefore fill both targets with random values, and I draw them after a, b and x so that the operands keep their present values. The comparison loops need no change.

The rank-deficient case sets x(0) to 7 and then checks x(0) alone. A solver that wrote x(1) before noticing the failure would pass. I give x(1) the value -7 and check both entries. Two different values also expose a swap or a fill with one constant. x has already been through a failed SolveLUDestructive, which leaves it undefined for the real class, so x(1) has to be assigned explicitly here and cannot be assumed to hold anything. I also separate the return value from the state of x, so that a failure shows which of the two is wrong.

The SVD ordering check is the clearest error. It compares Modulus(S(l - 1)) with Modulus(S(l)), and the modulus discards the sign. Take singular values 3 and 2, and suppose the routine returns S = (-3, 2) with the first column of U negated. The two signs cancel in the reconstruction, and 3 >= 2 holds, so everything passes. With the real parts compared, -3 >= 2 is false. In the complex case S(0) = 3i with the first column of U multiplied by -i passes today in the same way, and that column still has unit length.

For that reason I test each singular value on its own as well as the order. The value must equal its real part and must not be negative. For doubles the equality says little beyond excluding NaN; for LinAlgComplex the comparison with a double is exact in both parts, so it requires an imaginary part of 0. Exact equality is appropriate because the class states that these parts are 0, not merely small.

The reconstruction has a second blind spot. It sums over l below k, the length of S, so it reads only the first k columns of U and the first k rows of Vt. For a 6 x 2 matrix, U is 6 x 6 and S has two entries, which leaves four columns of U unread. If they were all zero, the test would pass today. Scaling a column of U up and its singular value down would also go unnoticed as long as the order survived.

I close this by measuring how far Q^H Q is from the identity, for U and for Vt. In the example with four zero columns, four diagonal entries are off by 1, so the Frobenius norm is 2 and the limit of 1e-12 rejects it. Both matrices are square, so orthonormal columns imply orthonormal rows, and one function serves both. I prefer the Frobenius norm to a running std::max, because std::max(worst, NaN) returns worst and would hide a NaN, whereas a sum carries it into EXPECT_LT, which then fails.

The product is formed with plain loops and the existing Conj and Modulus overloads, not with Multiply, so the SVD check does not depend on the code that another test covers. The reconstruction check and its limit stay as they are. It remains necessary, since unitary factors and well-ordered values say nothing about whether they belong to the given matrix. Rounding for small matrices should stay well under 1e-12, so I see no need for a looser limit for the complex kind.

@@ -17,6 +17,24 @@
 double Modulus(const LinAlgComplex& z) { return z.Power(); }
 double Conj(double x) { return x; }
 LinAlgComplex Conj(const LinAlgComplex& z) { return z.Conjugate(); }
+double RealPart(double x) { return x; }
+double RealPart(const LinAlgComplex& z) { return z.Re(); }
+
+// Frobenius norm of Q^H Q - I by plain loops, independent of BLAS: 0 when the
+// columns of Q are orthonormal; a NaN entry makes it NaN.
+template <class M>
+double OrthonormalityError(const M& q) {
+  double sum = 0.0;
+  for (int k = 0; k < q.Cols(); ++k) {
+    for (int j = 0; j < q.Cols(); ++j) {
+      auto s = Conj(q(0, k)) * q(0, j);
+      for (int i = 1; i < q.Rows(); ++i) s += Conj(q(i, k)) * q(i, j);
+      const double d = Modulus(s - (j == k ? 1.0 : 0.0));
+      sum += d * d;
+    }
+  }
+  return std::sqrt(sum);
+}
 
 struct Real {
   using Matrix = LinAlgMatrixReal; using Vector = LinAlgVectorReal; using Scalar = double;
@@ -63,8 +81,11 @@
 TYPED_TEST_SUITE(LinAlgMatrixCommon, Kinds);
 
 TYPED_TEST(LinAlgMatrixCommon, ProductsMatchLoops) {
-  auto a = this->RandomMatrix(4, 3), b = this->RandomMatrix(3, 5), c = TypeParam::Zeros(4, 5);
-  auto x = this->RandomVector(3), y = TypeParam::Zeros(4);
+  auto a = this->RandomMatrix(4, 3), b = this->RandomMatrix(3, 5);
+  auto x = this->RandomVector(3);
+  // the targets start filled: a product overwrites them, it does not add to them
+  auto c = this->RandomMatrix(4, 5);
+  auto y = this->RandomVector(4);
   a.Multiply(b, c);
   a.Multiply(x, y);
   for (int i = 0; i < 4; ++i) EXPECT_LT(Modulus(Residual(a, x, y, i)), 1e-14) << i;
@@ -105,9 +126,11 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(a.SolveLUDestructive(b, x));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ERROR] Error solving system of equations: 2\n");
-  // rank-deficient least squares: failure, x untouched
+  // rank-deficient least squares: failure, both entries of x untouched
   tall(0, 0) = tall(1, 0) = tall(2, 0) = x(0) = 7;
-  EXPECT_TRUE(!tall.LeastSquaresQRDestructive(b3, x) && x(0) == 7.0);
+  x(1) = -7;
+  EXPECT_FALSE(tall.LeastSquaresQRDestructive(b3, x));
+  EXPECT_TRUE(x(0) == 7.0 && x(1) == -7.0);
 }
 
 TYPED_TEST(LinAlgMatrixCommon, SVDReconstructsWithDescendingValues) {
@@ -116,7 +139,14 @@
     auto a = this->RandomMatrix(m, n), work(a), U = TypeParam::Zeros(m, m), Vt = TypeParam::Zeros(n, n);
     auto S = TypeParam::Zeros(k);
     ASSERT_TRUE(work.SVDDecomposeDestructive(U, S, Vt));
-    for (int l = 1; l < k; ++l) EXPECT_GE(Modulus(S(l - 1)), Modulus(S(l))) << m << "x" << n;
+    // the values themselves, not their moduli: real, not negative, descending
+    for (int l = 0; l < k; ++l)
+      EXPECT_TRUE(S(l) == RealPart(S(l)) && RealPart(S(l)) >= 0.0) << m << "x" << n << ": " << l;
+    for (int l = 1; l < k; ++l) EXPECT_GE(RealPart(S(l - 1)), RealPart(S(l))) << m << "x" << n;
+    // U and Vt as a whole: the reconstruction below reads only k columns of U
+    // and k rows of Vt
+    EXPECT_LT(OrthonormalityError(U), 1e-12) << m << "x" << n;
+    EXPECT_LT(OrthonormalityError(Vt), 1e-12) << m << "x" << n;
     for (int e = 0; e < m * n; ++e) {  // entry (e % m, e / m)
       auto s = -a(e % m, e / m);
       for (int l = 0; l < k; ++l) s += U(e % m, l) * S(l) * Vt(l, e / m);
